The start menu offers five frame sizes, but the tests press only the keys for 80x50, 160x70 and 240x130. Just the last gets a full check of buffers, console and frame edges, and only from 80x25. A wrong size or misplaced text behind key 1 or 3, or a buffer left wrong by a change between other sizes, would go unnoticed. Each offered size should be checked as thoroughly, starting from each of the others. The tests should also cover a later visit to the menu, a choice made from a tiny frame, and ESC after a choice.

The menu's resize path is where the game reallocates its frame buffers while it runs, so a mistake there can mean a write past the end of a buffer. Today one test carries almost all of the evidence: ChoosingFiveResizesEveryBufferAndMovesTheText taps '5' from 80x25. It checks the cleared frame, the menu's new place, the frame variables, the console size and the last element of most buffers. KeysOfOnePassAreAppliedInOrder adds '4' and '2', but with much thinner checks. Keys '1' and '3' are never pressed.

So a typo in what key 3 does, say 120x60 in place of 120x50, would pass the present tests. Shrinking is not covered at all: '5' grows the frame from 80x25, and the pass with '2' and '4' only grows it as well. Going from 240x130 down to 80x25 is as ordinary a use as going up, and it also has to leave every size variable right.

One of the thin checks is weaker than it looks. The test for two keys in one pass compares width * 100 + height with 8050. A frame of 80x50 gives 8050, but a frame of 79x150 gives 7900 + 150, which is 8050 too. Nor does that test look at whether the two intermediate frames are black. I want width and height compared separately there, and the cleared cells checked as they already are for '5'.

The natural shape is a table of the sizes on offer, each with its key, width, height and the row and column where the first line of the text starts. The expected places then stand in one spot as plain numbers. I prefer literals to a formula in the helper, because a formula would probably repeat the menu's own arithmetic and could repeat its mistake as well.

Three of the five places are already pinned: (11, 33) at 80x25, (34, 73) at 160x70 and (64, 113) at 240x130. They agree with half the height less 1 and half the width less 7, in integer division. The tiny frame of 10x3 fits too, since its text starts in row 0 from column -2. For the two sizes not yet pinned this gives row 24, column 33 at 80x50 and row 24, column 53 at 120x50.

Three helpers then take a table entry. ExpectMenu checks the frame's dimensions, two corners of the title picture and the text through the existing ExpectMenuAt. ExpectCleared checks the dimensions and that every cell is BLACK_CELL. ExpectProgramAt takes over the checks on the frame variables, the console and the buffers. The first test's literal checks for 80x25 move into ExpectMenu with the same values, so nothing it verifies is lost.

I leave the bottom-left corner out of ExpectMenu on purpose. The fixture's pictures store the colour key in that pixel, and it is stretched over part of the frame, so that corner is not the title's plain colour. The top-left and bottom-right corners are what the first test already uses, and DrawScreenPicture is documented to cover the whole frame, so both should hold at any of the sizes.

For the resize itself a value-parameterised test fits better than five copies of the present one. Each size becomes a test of its own with a readable name such as 120x50, so a failure says at once which key is wrong. Inside the test I loop over the other four entries as starting sizes. That keeps the present step from 80x25 to 240x130 as one of twenty, and it covers shrinking as well as growing. I skip the case where the start equals the target: whether the menu clears the screen when the current size is chosen again is not settled by any check here, and I don't want to fix that by accident.

Frame numbers need some care in that loop. TapAt compares with the running count of frames handed over, which goes on across visits and also counts the frame that ChangeFrameSize hands over. So I read HeadlessFramesHandedOver after the set-up change, and tap the size key at the next frame and ENTER two frames after that. The frames vector is emptied at the same point, so each visit's frames sit at indices 0 to 2.

Take key '3' from 80x25. Under the present lines nothing presses it, so any outcome is accepted. Under the new ones, frames[0] must be the 80x25 menu, frames[1] a 120x50 frame of 6000 black cells, and frames[2] the menu with its first line at row 24, column 53. Afterwards frameRight must be 119 and frameBottom 49, and the buffer accesses touch index 5999, which AddressSanitizer rejects if a buffer is still 80x25.

ExpectProgramAt also compares sharedWidth and sharedHeight, which the presenter relies on in place of the frame size. These are documented as read under FrameLock, so the helper holds the lock for them and for the buffer accesses that follow, and the file includes <mutex> for that. The width and height there are assertions rather than expectations: if they are wrong, the helper must stop before it writes to the last element of a buffer that may be too small.

Two neighbouring behaviours deserve a check once the sizes are in a table. A size chosen in one visit should still be in force when the menu opens again, because the player returns to it after a game; the test picks '3', starts, and expects the next visit's first frame to be the 120x50 menu. ESC should also end the program with code 0 after a resize, so I add a death test that chooses '5' first.

The tiny-frame test shows text cut at the frame's edges but stops there. Choosing '1' from 10x3 is the hardest step from a frame that cannot hold the menu, and the full menu should come back at 80x25. I tap '1' in place of ENTER and end two frames later. The cut text is then read from frames[0] rather than frames.back(), because the last frame is now the full-size menu; the text comparisons themselves stay as they are.

Everything I expect rests on behaviour the present tests already establish: a choice hands over one cleared frame and then the menu, and a frame size set before the visit is kept. The one inference is the text's place at 80x50 and 120x50, and the arithmetic behind it matches every size already checked. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/game_state.h"
 #include "screen_fixture.h"
@@ -16,8 +17,31 @@
     "5     - 240x130", "ENTER - START ", "ESC   - EXIT  ",
 };
 
+// A size the menu offers: its key, the frame it gives, and where the first
+// of the seven lines starts in that frame.
+struct MenuSize {
+    int32_t key;
+    int32_t width;
+    int32_t height;
+    int32_t row;
+    int32_t column;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const MenuSize MENU_SIZES[] = {
+    {'1', 80, 25, 11, 33},  {'2', 80, 50, 24, 33},    {'3', 120, 50, 24, 53},
+    {'4', 160, 70, 34, 73}, {'5', 240, 130, 64, 113},
+};
+
+const MenuSize& SizeOnKey(int key)
+{
+    return MENU_SIZES[key - '1'];
+}
+
 using StartMenuTest = ScreenTest;
 using StartMenuDeathTest = ScreenTest;
+class StartMenuSizeTest : public ScreenTest, public ::testing::WithParamInterface<MenuSize> {};
 
 // The seven lines from (row, column) on, in the text colour, with the
 // title picture on either side of each.
@@ -37,42 +61,44 @@
     EXPECT_EQ(shown.At(row + 7, column), TITLE_0_CELL);
 }
 
-TEST_F(StartMenuTest, ShowsTheMenuOverTheTitleAndStartsOnEnter)
-{
-    TapAt(3, KeyEnter);
-    RunStartMenu();
-
-    ASSERT_EQ(frames.size(), 3u);
-    const RecordedFrame& shown = frames[0];
-    EXPECT_EQ(shown.frame.width, 80);
-    EXPECT_EQ(shown.frame.height, 25);
-    ExpectMenuAt(shown, 11, 33);
+// A frame of the size with the menu at its place and the title picture
+// reaching the corners (the bottom-left one holds the colour key).
+void ExpectMenu(const RecordedFrame& shown, const MenuSize& size)
+{
+    SCOPED_TRACE("menu at " + size.Name());
+    ASSERT_EQ(shown.frame.width, size.width);
+    ASSERT_EQ(shown.frame.height, size.height);
+    ExpectMenuAt(shown, size.row, size.column);
     EXPECT_EQ(shown.At(0, 0), TITLE_0_CELL);
-    EXPECT_EQ(shown.At(24, 79), TITLE_0_CELL);
-}
-
-TEST_F(StartMenuTest, ChoosingFiveResizesEveryBufferAndMovesTheText)
-{
-    TapAt(1, '5');
-    TapAt(3, KeyEnter);
-    RunStartMenu();
-
-    ASSERT_EQ(frames.size(), 3u);
-    const RecordedFrame& cleared = frames[1];
-    ASSERT_EQ(cleared.frame.width, 240);
-    ASSERT_EQ(cleared.frame.height, 130);
-    for (const Cell& cell : cleared.frame.cells)
+    EXPECT_EQ(shown.At(size.height - 1, size.width - 1), TITLE_0_CELL);
+}
+
+// The black frame handed over when the size is taken on.
+void ExpectCleared(const RecordedFrame& shown, const MenuSize& size)
+{
+    SCOPED_TRACE("cleared at " + size.Name());
+    ASSERT_EQ(shown.frame.width, size.width);
+    ASSERT_EQ(shown.frame.height, size.height);
+    for (const Cell& cell : shown.frame.cells)
         ASSERT_EQ(cell, BLACK_CELL);
-    ExpectMenuAt(frames[2], 64, 113);
-
-    EXPECT_EQ(frameWidth, 240);
-    EXPECT_EQ(frameHeight, 130);
-    EXPECT_EQ(frameRight, 239);
-    EXPECT_EQ(frameBottom, 129);
-    EXPECT_EQ(HeadlessConsoleWidth(), 240);
-    EXPECT_EQ(HeadlessConsoleHeight(), 130);
-    // Under AddressSanitizer a buffer of the old size fails here.
-    const size_t last = 240 * 130 - 1;
+}
+
+// The frame variables, the console and the buffers all have the size.
+void ExpectProgramAt(const MenuSize& size)
+{
+    SCOPED_TRACE("program at " + size.Name());
+    ASSERT_EQ(frameWidth, size.width);
+    ASSERT_EQ(frameHeight, size.height);
+    EXPECT_EQ(frameRight, size.width - 1);
+    EXPECT_EQ(frameBottom, size.height - 1);
+    EXPECT_EQ(HeadlessConsoleWidth(), size.width);
+    EXPECT_EQ(HeadlessConsoleHeight(), size.height);
+
+    const std::lock_guard<std::mutex> lock(FrameLock);
+    EXPECT_EQ(sharedWidth, size.width);
+    EXPECT_EQ(sharedHeight, size.height);
+    // Under AddressSanitizer a buffer of a smaller size fails here.
+    const size_t last = (size_t)size.width * size.height - 1;
     BackCells[last] = SharedCells[last];
     ScenePixels[last] = LitPixels[last];
     OutputPixels[last] = BloomPixels[last];
@@ -80,6 +106,42 @@
     PositionBuffer[last] = NormalBuffer[last];
 }
 
+TEST_F(StartMenuTest, ShowsTheMenuOverTheTitleAndStartsOnEnter)
+{
+    TapAt(3, KeyEnter);
+    RunStartMenu();
+
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectMenu(frames[0], SizeOnKey('1'));
+}
+
+// From each of the other sizes, so that over the five keys the frame
+// shrinks as well as grows.
+TEST_P(StartMenuSizeTest, ItsKeyResizesEveryBufferAndMovesTheText)
+{
+    const MenuSize& size = GetParam();
+    for (const MenuSize& from : MENU_SIZES) {
+        if (from.key == size.key)
+            continue;
+        SCOPED_TRACE("from " + from.Name());
+        ChangeFrameSize(from.width, from.height);
+        frames.clear();
+        const uint64_t before = HeadlessFramesHandedOver();
+        TapAt(before + 1, size.key);
+        TapAt(before + 3, KeyEnter);
+        RunStartMenu();
+
+        ASSERT_EQ(frames.size(), 3u);
+        ExpectMenu(frames[0], from);
+        ExpectCleared(frames[1], size);
+        ExpectMenu(frames[2], size);
+        ExpectProgramAt(size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartMenuSizeTest, ::testing::ValuesIn(MENU_SIZES),
+                         [](const ::testing::TestParamInfo<MenuSize>& tested) { return tested.param.Name(); });
+
 TEST_F(StartMenuTest, KeysOfOnePassAreAppliedInOrder)
 {
     TapAt(1, '4');
@@ -88,11 +150,11 @@
     RunStartMenu();
 
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].frame.width * 100 + frames[1].frame.height, 8050);
-    EXPECT_EQ(frames[2].frame.width * 100 + frames[2].frame.height, 16070);
-    EXPECT_EQ(frameWidth, 160);
-    EXPECT_EQ(frameHeight, 70);
-    ExpectMenuAt(frames[3], 34, 73);
+    ExpectMenu(frames[0], SizeOnKey('1'));
+    ExpectCleared(frames[1], SizeOnKey('2'));
+    ExpectCleared(frames[2], SizeOnKey('4'));
+    ExpectMenu(frames[3], SizeOnKey('4'));
+    ExpectProgramAt(SizeOnKey('4'));
 }
 
 TEST_F(StartMenuTest, SkippedOnceThenShown)
@@ -108,7 +170,22 @@
     TapAt(3, KeyEnter);
     RunStartMenu();
     ASSERT_EQ(frames.size(), 3u);
-    ExpectMenuAt(frames[1], 11, 33);
+    ExpectMenu(frames[1], SizeOnKey('1'));
+}
+
+TEST_F(StartMenuTest, NextVisitOpensAtTheSizeChosenBefore)
+{
+    TapAt(1, '3');
+    TapAt(3, KeyEnter);
+    RunStartMenu();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectProgramAt(SizeOnKey('3'));
+
+    TapAt(4, KeyEnter);
+    RunStartMenu();
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectMenu(frames[3], SizeOnKey('3'));
+    ExpectProgramAt(SizeOnKey('3'));
 }
 
 TEST_F(StartMenuTest, EnterPressedBeforeTheMenuIsDiscarded)
@@ -204,10 +281,16 @@
 {
     ChangeFrameSize(10, 3);
     frames.clear();
-    TapAt(2, KeyEnter);
-    RunStartMenu();
-
-    const RecordedFrame& shown = frames.back();
+    TapAt(2, '1');
+    TapAt(4, KeyEnter);
+    RunStartMenu();
+
+    ASSERT_EQ(frames.size(), 3u);
+    // A size chosen from there brings the whole menu back.
+    ExpectCleared(frames[1], SizeOnKey('1'));
+    ExpectMenu(frames[2], SizeOnKey('1'));
+
+    const RecordedFrame& shown = frames[0];
     // Row 0 from column -2: the first line loses two characters on the left
     // and its last two on the right; lines 4 to 7 fall below the frame.
     EXPECT_EQ(shown.Text(0, 0, 10), std::string(MENU_LINES[0]).substr(2, 10));
@@ -223,6 +306,14 @@
 
     // An ESC still held from the game ends it at the first pass.
     HeadlessSetKey(KeyEscape, true);
+    EXPECT_EXIT(RunStartMenu(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartMenuDeathTest, EscapeEndsTheProgramAfterASizeIsChosen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TapAt(1, '5');
+    TapAt(3, KeyEscape);
     EXPECT_EXIT(RunStartMenu(), ::testing::ExitedWithCode(0), "");
 }
 
